When the layout picked in the start-up open dialog can't be read, the start carries on as if it had been opened, and the user lands in an empty document they never asked for. Let them choose again, make a new layout or close the program instead.

StartupOpenDialog shows the open dialog once and acts on its result. Result 2 ends the program, result 6 passes dlg->Filename() to Form->OpenStartFile, and any other result runs AcDateiNeuExecute. OpenStartFile returns true when the layout was read, but its return value is dropped here. An unreadable file therefore takes the same path as a good one: the function returns false and the start continues. The layout loader leaves the empty default document after a failed read, so the user gets neither the chosen layout nor the outcome of AcDateiNeuExecute.

The natural recovery is to show the dialog again, because it already offers the three sensible ways on: another file, a new layout, or closing. I considered calling AcDateiNeuExecute after a failed read, but that decides for the user, who wanted an existing layout and may simply pick the next one. Returning true is wrong as well, since true means that the program is ending. I add no message of my own: the loader probably reports the reason for the failure already, and a second box would only repeat it. That the report appears on this path still has to be checked.

Take a first choice of a damaged file that OpenStartFile refuses, followed by closing the dialog. At present the single result is 6, OpenStartFile returns false, and the function returns false with no second dialog. With the loop, the second Execute gives 2, so SetAktLayers(nullptr) and TerminateProgram run and the function returns true. If the second choice is a readable file instead, the result is 6, the loop ends and the function returns false without calling AcDateiNeuExecute.

After the loop, a result of 6 can only mean that the file was read, so the last branch needs to handle only the other results. The file must be opened in the loop condition and nowhere else, or a good layout would be loaded twice. A test should pin down the refused file followed by each of the three answers, and that a readable first choice shows the dialog just once. An exception from OpenStartFile still leaves the function as it does now.

@@ -110,15 +110,18 @@
 bool StartupOpenDialog(TFrmMain* Form)
 {
     TDlgOpenFile* dlg = DlgOpenFile();
-    const int32_t result = dlg->Execute(true, true, QString(), nullptr);
+    int32_t result = dlg->Execute(true, true, QString(), nullptr);
+    // A file that could not be read leaves only the empty default document: the dialog comes again, so
+    // that the user takes another file, makes a new layout or ends the program.
+    while (result == 6 && !Form->OpenStartFile(dlg->Filename()))
+        result = dlg->Execute(true, true, QString(), nullptr);
     if (result == 2) {
         SetAktLayers(nullptr);
         TerminateProgram();
         return true;
     }
-    if (result == 6)
-        Form->OpenStartFile(dlg->Filename());
-    else
+    // With 6 the chosen file is open by now.
+    if (result != 6)
         Form->AcDateiNeuExecute();
     return false;
 }
